When a text field has the focus, Delete and Ctrl+Backspace should edit its text and delete no book, but this often goes wrong. Ctrl+Backspace at the start of a line removes the character after the cursor, and with text selected it removes the wrong part. Read-only lines can be changed. Multi-line fields ignore both keys, and in an editable combo box or a spin box the keys go on to the selected books. Please make both keys edit the text sensibly in these fields, leave read-only text alone, and never touch books meanwhile.

The delete item carries two window-wide shortcuts, the one from commandShortcut(Command::deleteBooks) and Ctrl+Backspace, and both lead to deleteSelected(). That function therefore has to decide whether the person is typing or means the selected books. The class documents the intended rule: either key edits the text while a text field has the focus, and deletes no book. The present lines keep that rule for only some fields and some cursor positions.

The single-line branch is the most detailed and also the most misleading. With Ctrl held it calls cursorBackward(true, line->cursorPosition()) and then del(). For "abcdef" with the cursor after "abc", this selects "abc" and removes it, so "def" remains, as the comment says. The approach silently assumes that the backward move always produces a selection covering exactly the text before the cursor.

That assumption fails at position 0. With "abc" and the cursor at the start, cursorBackward gets 0 steps, so nothing is selected, and del() without a selection takes the next character. The line becomes "bc", although Ctrl+Backspace should only ever take text before the cursor. In the new code, deleteInLine() returns when the cursor is at 0 and nothing is selected, so the same input stays "abc".

It also fails when text is already selected, because a marked move keeps the old anchor. Take "abcdef" with "cd" selected and the cursor after "d". Moving back to 0 leaves the anchor before "c", so "ab" becomes the selection, and the result is "cdef". With the whole of "abc" selected from left to right, anchor and cursor meet at 0, the selection vanishes, and del() leaves "bc". The usual meaning of a delete key with a selection is to remove that selection, so I want "abef" and an empty line here.

The single-line branch also never asks whether the line is read-only. QLineEdit::del() is a programmatic call, and the read-only flag restrains the user's input, not such calls. A read-only line that has the focus so that its text can be copied would therefore lose characters. The new helper checks isReadOnly() first and does nothing to the text. The key still counts as handled, because a person whose focus is in a field is not pointing at the books.

The multi-line branch has the opposite fault. For a QTextEdit or a QPlainTextEdit the function simply returns, which protects the books but also discards the key. If the shortcut system delivers Ctrl+Backspace to the action, the field probably never sees the press, so nothing happens at all. Both classes offer textCursor() and setTextCursor(), so the same edit can be made there explicitly.

The most harmful case is a focus widget that none of the three casts recognise. An editable QComboBox and any QAbstractSpinBox set themselves as the focus proxy of the line edit inside them, so QApplication::focusWidget() returns the box and not the line. Today such a box matches neither QLineEdit nor the two text edits, and the function falls through towards deleting the selected books. I don't know which windows use such boxes, but a number or a choice in a details form is a likely place.

I resolve this in one helper, focusedLine(). It returns a QLineEdit directly, asks a combo box for lineEdit(), and looks for a direct child QLineEdit in a spin box, since QAbstractSpinBox keeps its accessor protected. A combo box that isn't editable has no line edit, so it returns null and the keys mean the books, as they do now. I limit the child search to spin boxes, because searching every focused widget could mistake a container that merely holds a field for a field.

An alternative is to give the widget its key event back by sending a synthetic QKeyEvent. I decide against it, because such an event could meet the shortcut handling again, and because Qt's own meaning of Ctrl+Backspace is a word, while this function already chooses everything up to the cursor. Another option is to disable the action whenever a text field has the focus, but that would change what the menu shows and needs tracking of focus changes. Editing the text directly keeps the decision at the one point where the action fires.

For multi-line text I have to choose what "up to the cursor" means. Reaching back to the start of the whole document would be alarming in a long description, and a visual line depends on the wrapping width. I use the start of the block, that is the paragraph, which gives the same result at any window size. In "one\ntwo" with the cursor after "tw", Ctrl+Backspace leaves "one\no". At the start of a paragraph it does nothing, just as at the start of a single line.

QTextCursor::deleteChar() already removes a selection if there is one and the next character otherwise, so it serves both keys once the selection has been set up. The two widget classes share no base class with textCursor(), but their members have the same names, so a small template covers them both. Going through the cursor also keeps the change in the document's own undo history. Afterwards I set the cursor back on the widget and call ensureCursorVisible(), so that the view follows the edit.

The two keys are still told apart by the Ctrl modifier, exactly as the present branch does it. I only give that decision a name, TextDeletion, so that the single-line and multi-line helpers receive the same request and don't each query the keyboard. For a single line, home(true) replaces the counted backward move: it marks from the cursor to the start and needs no step count. The documented example with "abcdef" still ends as "def".

With the helpers in place, deleteSelected() shrinks to one question at its top: if editFocusedText() answers true, the function is done. The answer is true for every recognised field, including a read-only one or one where nothing could be removed. This matters, because returning whether the text changed would let a key at the end of a line fall through to the books. The lines after that check keep their order, so deletion with the focus outside a text field behaves as before. The file comment and the one at the shortcuts should state the rule too.

Tests should pin the single-line results first: "abcdef" with the cursor at 3 gives "def", "abc" at 0 stays whole, and "abcdef" with "cd" selected gives "abef" under Ctrl. They should then check both keys in each multi-line class, at a paragraph start and with a selection. A read-only field of each kind should keep its text. For an editable combo box and a spin box with the focus, a selected book must survive the key, which is the check I care about most. Finally, a combo box without a line edit should still let the command through.

@@ -3,6 +3,8 @@
  * Selection, scope and reader changes, and the opening of either menu, lead to update(), which
  * sets titles and enabled states. A triggered item goes on to BookCommands with ids read from the
  * state at that moment. The delete item judges by FocusedSelection, the Book items by menuIDs().
+ * While a text field has the focus, the delete item edits that text instead and deletes no book;
+ * the helpers before the constructor hold the rules for each kind of field.
  */
 #include "BookMenuCommands.hpp"
 
@@ -10,14 +12,87 @@
 #include "BookDeletion.hpp"
 #include "FocusedSelection.hpp"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace tomery::app {
 
 using Command = BookCommands::Command;
+
+namespace {
+
+// What a delete key asks of a text: Delete takes the next character, Ctrl+Backspace the text before the cursor.
+// With text selected, either key takes the selection and nothing else.
+enum class TextDeletion { nextCharacter, toStart };
+
+// The line edit being typed in, if any. An editable combo box and a spin box take the focus on behalf of the
+// line edit inside them, so the focus widget is then the box.
+QLineEdit* focusedLine(QWidget* focus) {
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+    // A combo box that isn't editable has no line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // A spin box offers its line edit to subclasses only, but holds it as a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// With the cursor after "abc" in "abcdef", toStart leaves "def".
+void deleteInLine(QLineEdit& line, TextDeletion deletion) {
+    // del() itself would change a read-only line too.
+    if (line.isReadOnly()) return;
+    if (deletion == TextDeletion::toStart && !line.hasSelectedText()) {
+        // Nothing stands before the cursor, and del() would take the character after it.
+        if (line.cursorPosition() == 0) return;
+        line.home(true);
+    }
+    line.del();
+}
+
+// For QTextEdit and QPlainTextEdit, which share these members but no base class that has them. Here toStart
+// reaches back to the start of the paragraph, however the text is wrapped.
+template <typename TextEdit>
+void deleteInDocument(TextEdit& edit, TextDeletion deletion) {
+    if (edit.isReadOnly()) return;
+    QTextCursor cursor = edit.textCursor();
+    if (deletion == TextDeletion::toStart && !cursor.hasSelection()) {
+        if (cursor.atBlockStart()) return;
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    // Takes the selection when there is one, else the next character.
+    cursor.deleteChar();
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+// Gives the delete key to the text field with the focus. True when there is such a field, even if its text
+// stayed as it was: the key was meant for the field and not for the books.
+bool editFocusedText() {
+    QWidget* focus = QApplication::focusWidget();
+    const auto deletion = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+                              ? TextDeletion::toStart
+                              : TextDeletion::nextCharacter;
+    if (auto* line = focusedLine(focus)) {
+        deleteInLine(*line, deletion);
+        return true;
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
+        deleteInDocument(*edit, deletion);
+        return true;
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) {
+        deleteInDocument(*edit, deletion);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BookMenuCommands::BookMenuCommands(QMenuBar& bar, QWidget& window, BrowseState& state,
                                    std::shared_ptr<BookCommands> commands, QAction* undo, QAction* redo,
@@ -30,7 +105,8 @@
     edit_->addSeparator();
     delete_ = edit_->addAction(BookDeletion::actionName(1));
     delete_->setObjectName("deleteBooks");
-    // The first key is the one the menu shows; the second works alongside it.
+    // The first key is the one the menu shows; the second works alongside it. Both can also arrive while a
+    // text field has the focus; deleteSelected() then edits the text.
     delete_->setShortcuts({commandShortcut(Command::deleteBooks), QKeySequence(Qt::CTRL | Qt::Key_Backspace)});
     delete_->setShortcutContext(Qt::WindowShortcut);
     connect(delete_, &QAction::triggered, this, &BookMenuCommands::deleteSelected);
@@ -125,17 +201,8 @@
 }
 
 void BookMenuCommands::deleteSelected() {
-    // While the person types, the keys edit the text: Ctrl+Backspace up to the cursor, Delete the next character.
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        // Selects from the cursor back to the start, which del() then removes: with the cursor
-        // after "abc" in "abcdef", "def" remains. Without Ctrl, del() takes the selection or the
-        // next character.
-        if (QApplication::keyboardModifiers() & Qt::ControlModifier) line->cursorBackward(true, line->cursorPosition());
-        line->del();
-        return;
-    }
-    if (qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)) return;
+    // While the person types, the keys belong to the text, and no book is deleted.
+    if (editFocusedText()) return;
     if (!state_ || !commands_) return;
     // Read afresh, so the decision rests on the current selection and not on the item's last
     // enabled state.
